The tests of numeric entry pin too little. Typing is checked through one box, `c1`, of the bar window and only at the end of its text, so another box that lost its key filter would go unnoticed. I want the geometry and action boxes of both input windows tested with real keys, including a separator typed over a selection and a minus sign put in front. The key filter and the number form of a whole text should also be shown to agree, caret included, and nested marks for texts set by code should be covered. Program behaviour stays as it is.

`TypedBoxesFilterTheirKeys` opens the bar window, focuses `c1` and sends the characters of "1a2,5,x" one at a time through `userKey`. It then checks that the text is "12.5" and that exactly one message came, the one for the second comma. That is a good end-to-end test of one box, but it says nothing about the other boxes or about the rod window.

This matters because the filter is a plain function, while its effect on a box depends on a connection to that box's key event. The header has a routine called `connectTypedBoxes`, so the wiring is probably done from a list. If one box dropped out of that list, the table test of `filtro_numerico` would still pass and so would the `c1` test. The user would then be able to type letters into, say, the shear action.

So the main addition is a test that goes through the geometry and action boxes of both families and types into each of them. The names go into one array at the top of the file: embedment depth and member thickness, the four edge distances, the two spacings, the nine action boxes plus `Text58`'s partner, and one plate box. The plate box, `Text14`, exists only on the rod window, so the bar pass skips it by name. I prefer that to skipping whatever `find` does not return, because a shared box that was renamed or lost must fail the test rather than be passed over.

I leave out the two lever-arm boxes on purpose. The header describes them as lever-arm inputs, and they need a lever-arm case chosen before they can take the focus, which would add a second subject to the loop. The array's comment therefore speaks of the boxes that can be typed into as soon as the window opens, without claiming to list all numeric boxes.

Each box gets three steps. First come the keys "1a2,5x", which must leave "12.5": the two letters vanish and the comma becomes a point. Then `select(1, 2)` marks "2." and a comma is typed, which must give "1.5". Finally the caret goes to the front and a minus sign must give "-1.5".

The second step uses that particular selection for a reason. If only the point were selected in "12.5" and a comma typed over it, the text would read "12.5" whether the key was taken or refused. Selecting "2." makes the two outcomes differ: a refused comma leaves "12.5", an accepted one leaves "1.5".

None of the three steps should raise a message, since no second separator ever stands in the text. I compare the number of messages with the number taken just after the window opens, instead of expecting an empty list. The bar pass follows the unloading of the rod windows, and the test should not depend on what that may have reported.

Moving the focus needs care. The header says the field checks run when their box is left, and a leftover "-1.5" in an edge distance or in the embedment depth could well set one off and bring up a message that has nothing to do with keys. Emptying the box before the loop moves on avoids this, and a short comment there gives the reason.

The existing `c1` test keeps all its checks, including the exact message. Only its typing loop moves into a small helper, `typeKeys`, because the new test needs the same loop three times. The alternative was to stretch this test over all the boxes, but its message names the box, so I would need the symbol of each one, and that belongs to a different concern.

The table of `filtro_numerico` gains rows about selections. The rows just above already show a minus sign replacing a selected minus. The new ones state the general rule: what the selection holds goes away, so only the text outside it counts. A comma into "12.5" with positions 1 and 2 selected returns a point, whereas with the first two characters selected it returns 0, because the old point stays. A minus typed over the "5" of "15" returns 0, since it would not be in front.

For `numericText`, the last rows of the table mostly have the caret at the end of the text; "1a2,5" with caret 3 is the exception among them. I add carets at the start, in the middle and behind dropped characters. For "-12,5 kN" with caret 6, five of the six characters before the caret survive, so the caret becomes 5. For "kN 12" with caret 3, nothing before it survives, so it becomes 0.

The loop over that table also gets two relations that hold for each row. Feeding the text key by key to `filtro_numerico` must build the same string as `numericText`, and running `numericText` on its own result must change neither text nor caret. Take "1.234,5": the keys give "1.", then "1.234", then the comma is refused, then the 5 arrives, which makes "1.2345", exactly the expected text in the table. Today each function is compared with its own table only, so the two could drift apart while both tables stay plausible.

Two details of that replay need attention. The text holds bytes above 127 in the degree-sign row, so each character goes through `unsigned char` before it becomes a key code. The filter also lets some editing keys through, and the replay must not append those, so it keeps only results greater than a space. A tab or line end therefore adds nothing, whatever the filter answers for it.

The last place is the mark for texts set by code. Its destructor restores the flag it found, instead of clearing it, so marks are meant to nest, but the present test uses a single one. With an inner mark ended and the outer one still alive, "4E3" put into `VSd2` must stay "4E3". Had the destructor simply cleared the flag, the text would become "43". Once the outer mark ends too, "4E3 " must indeed become "43", which shows that the flag does not stick. No program file has to change for any of this.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr forms::Color readOnly = forms::rgb(238, 243, 250);
+
+// Boxes of the geometry and of the actions that take numbers as soon as the window is open.
+constexpr const char* geometryAndActionBoxes[] = {
+    "Text10", "Text33",                     // embedment depth, member thickness
+    "Text85", "Text87", "Text45", "Text46", // edge distances
+    "Text50", "Text54",                     // spacings
+    "Text55", "Text19", "Text67",           // tension and its eccentricities
+    "Text3",  "Text4",  "Text6",            // moments
+    "Text58", "Text70", "Text88", "Text5",  // shear and its eccentricities
+    "Text14",                               // plate, on the rod window alone
+};
+
+// The user types the characters one by one into a box that has the focus.
+void typeKeys(forms::TextBox& box, const std::string& keys) {
+    for (const char key : keys)
+        box.userKey({0, 0}, key);
+}
 
 } // namespace
 
@@ -309,6 +326,16 @@
         {'-', "-15", 0, 3, '-'},
         {'-', "-15", 1, 0, 0},
         {'-', "1-", 0, 0, 0},
+        // What the selection holds is replaced: only the text outside it counts.
+        {',', "12.5", 1, 2, '.'},
+        {'.', "12.5", 2, 2, '.'},
+        {',', "12.5", 0, 2, 0},
+        {'.', "12.5", 3, 1, 0},
+        {'-', "15", 0, 1, '-'},
+        {'-', "15", 0, 2, '-'},
+        {'-', "15", 1, 1, 0},
+        {'-', "-15", 1, 2, 0},
+        {'7', "-15", 0, 3, '7'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(designer::input::filtro_numerico(c.key, c.text, c.selStart, c.selLength), c.expected)
@@ -320,13 +347,40 @@
     w.c1.setFocus();
     // The second comma is refused with its message; the letters go without one.
     services.queueAnswer(services::Answer::Ok);
-    for (const char key : std::string("1a2,5,x"))
-        w.c1.userKey({0, 0}, key);
+    typeKeys(w.c1, "1a2,5,x");
     EXPECT_EQ(w.c1.text(), "12.5");
     ASSERT_EQ(services.messages().size(), 1u);
     EXPECT_EQ(services.messages().back().text,
               "La casella c1 ha già il separatore decimale: un numero ne ha uno solo e si scrive senza "
               "separatore delle migliaia (1000).");
+}
+
+// The geometry and action boxes of both windows are connected to the filter: one that is not would
+// take the letters and keep the comma. A separator typed over a selection that holds the old one
+// replaces it, and a minus sign goes in front, both without a message.
+TEST_F(InputWindows, GeometryAndActionBoxesFilterTheirKeys) {
+    for (const base::Family* family : {&base::rodFamily, &base::barFamily}) {
+        InputWindow& w = openInput(*family, common::Italian, RegionalFormat::italian());
+        const std::size_t messages = services.messages().size();
+        for (const char* name : geometryAndActionBoxes) {
+            if (std::string(name) == "Text14" && !family->rods()) continue;
+            SCOPED_TRACE(std::string(designer::input::inputWindowName(*family)) + " " + name);
+            auto& box = w.control<forms::TextBox>(name);
+            ASSERT_TRUE(box.setFocus());
+            typeKeys(box, "1a2,5x");
+            EXPECT_EQ(box.text(), "12.5");
+            box.select(1, 2);
+            typeKeys(box, ",");
+            EXPECT_EQ(box.text(), "1.5");
+            box.select(0, 0);
+            typeKeys(box, "-");
+            EXPECT_EQ(box.text(), "-1.5");
+            EXPECT_EQ(services.messages().size(), messages);
+            // Emptied before the focus leaves it, so that its field check finds nothing to correct.
+            box.setText("");
+        }
+        program.unloadAll();
+    }
 }
 
 TEST(KeyFilter, NumberFormOfATextThatCameWithoutKeys) {
@@ -340,11 +394,30 @@
         {"--3", 3, "-3", 2},     {" 20 ", 4, "20", 2},   {"abc", 3, "", 0},   {"1.234,5", 7, "1.2345", 6},
         {"1a2,5", 3, "12.5", 2}, {"\t7\r\n", 4, "7", 1}, {"-", 1, "-", 1},    {"12\xc2\xb0", 4, "12", 2},
         {"", 0, "", 0},
+        // The caret stays behind the characters kept before it, wherever it stood.
+        {"12,5", 0, "12.5", 0},
+        {"12,5", 3, "12.5", 3},
+        {"1-5", 2, "15", 1},
+        {"-12,5 kN", 6, "-12.5", 5},
+        {"kN 12", 3, "12", 0},
+        {"1.234,5", 6, "1.2345", 5},
     };
     for (const auto& c : cases) {
         int caret = c.caret;
         EXPECT_EQ(designer::input::numericText(c.text, caret), c.expected) << c.text;
         EXPECT_EQ(caret, c.expectedCaret) << c.text;
+        // The same characters typed one by one leave the same text; an editing key adds nothing.
+        std::string typed;
+        for (const char key : std::string(c.text)) {
+            const int taken = designer::input::filtro_numerico(static_cast<unsigned char>(key), typed,
+                                                               static_cast<int>(typed.size()), 0);
+            if (taken > ' ') typed += static_cast<char>(taken);
+        }
+        EXPECT_EQ(typed, c.expected) << c.text;
+        // A text already in number form stays as it is, and so does its caret.
+        int again = c.expectedCaret;
+        EXPECT_EQ(designer::input::numericText(c.expected, again), c.expected) << c.text;
+        EXPECT_EQ(again, c.expectedCaret) << c.text;
     }
 }
 
@@ -445,6 +518,19 @@
     // Without the mark, the same text is taken as one that came without the keys.
     w.NSd.setText("1E3 ");
     EXPECT_EQ(w.NSd.text(), "13");
+    // Marks nest: the end of an inner one leaves the outer one in force.
+    {
+        const InputWindow::TextsFromCode outer(w);
+        {
+            const InputWindow::TextsFromCode inner(w);
+            w.VSd1.setText("2E3");
+        }
+        w.VSd2.setText("4E3");
+    }
+    EXPECT_EQ(w.VSd1.text(), "2E3");
+    EXPECT_EQ(w.VSd2.text(), "4E3");
+    w.VSd2.setText("4E3 ");
+    EXPECT_EQ(w.VSd2.text(), "43");
     w.condizione_cls.userChoose(2);
     w.perforazione.userChoose(1);
     choose(w.prodotto, std::string("Tenacor GM LS"));
